A frame converted with dqvl1_convert_jpg_to_nv21 keeps the whole block that was allocated for the largest video frame, however small the picture is. A caller that holds on to several small pictures therefore pays for several full video frames. The block handed out should be only as large as the NV21 picture in it, including pictures with an odd side. A conversion that succeeds today must still succeed if the surplus cannot be released. Sides, pixels and the other frame fields stay as they are, and the block is still released in the same way.

The enrolment conversion works in a buffer that, according to its own comment, is sized for the largest video frame. After a successful conversion the function stores that same pointer in frame->u.data, takes width and height from the converted image, and returns 0. Nothing between the conversion and the return relates the block to the size of the picture. The working buffer simply becomes the caller's result.

That is reasonable for the duration of the call, because the conversion needs room before the final sides are known. It is wasteful afterwards, because the frame record says nothing about the surplus. DQVL1_FRAME_ST has the address and the sides but no capacity, so a caller can neither see the extra bytes nor safely decide to drop them. The only place that knows both the capacity and the picture is this file, at the moment the record is filled.

Take a largest video frame of 1920 by 1080. Its NV21 size is 3110400 bytes, so the working buffer is at least that large. A 640 by 480 JPEG needs 307200 bytes of luma and 153600 bytes of chroma, 460800 in total. Under the present lines the caller receives the full buffer for it. Under the new lines the caller receives a block of 460800 bytes with the same sides in the record.

I considered sizing the buffer from the JPEG header before the conversion instead. That would avoid the large allocation altogether, but it ties this function to the working room the conversion needs internally. The comment says that 4:2:0 and 4:2:2 pictures are padded to even sides, and the conversion probably uses intermediate planes as well. Guessing that requirement too low would turn pictures that convert today into failures. Trimming after success leaves the conversion with exactly the room it has now.

The allocator already offers what I need: bl_realloc resizes a block and returns either the new block or null, in which case the old one stays valid. That contract settles the failure case. If shrinking fails, I keep the original block and still report success, because the picture in it is complete and the caller loses only the saving. The result comes from the same tracked allocator, so bl_free remains the correct release call.

Odd sides need care. A 4:4:4 picture keeps its size, so the record can carry an odd width or height, and the plain formula of width times height times three halves is then too small. For 51 by 51 it gives 3901 bytes after truncation. The luma plane takes 2601 bytes, and chroma rounded up to whole pairs and rows takes 52 times 26, or 1352 bytes, which makes 3953. I round up, so a reader that uses either convention stays inside the block. The cost is at most a few rows' worth of bytes.

The arithmetic is done in 64 bits, and the result is narrowed to 32 bits only once it is known to be below the capacity, which is itself a 32-bit value. When the picture needs the whole block or more, the pointer is returned unchanged, so the step can only shrink a block and never grows one. A computed size of zero also leaves the block alone, because resizing to zero has no useful meaning here and could release the memory.

decode_into_frame fills the same six fields in the same order for the general picture path. I let both paths go through one function that trims the block and writes the record, so they cannot drift apart in how they hand out a frame. In that path the block is allocated with size, which is derived from the header, so for an ordinary picture there should be nothing to trim. A 100 by 60 result, for example, needs exactly 9000 bytes. If size is also 9000, bl_realloc is not called at all.

The order of operations matters slightly. The resize may move the block, so the address has to be stored after trimming. The new function assigns u.data from the trimmed pointer, and neither caller uses its own buf afterwards. Failure paths return before this function is reached, so the frame record is still untouched when a conversion fails. The other fields, such as frame_id and user, are still not written.

A test should convert a small JPEG, check the sides and every luma and chroma byte against the expected picture, and release the block with bl_free. A 4:4:4 picture with both sides odd should be read through its rounded-up chroma end, preferably with a memory checker that notices a block cut too short. Existing comparisons of converted pixels should hold unchanged, provided that bl_realloc keeps the contents as the standard realloc does, which is worth confirming in the allocator. I also adjust the comments, since the one on the JPEG conversion describes only the working buffer and would otherwise mislead about what the caller receives.

@@ -1,7 +1,8 @@
 /* Picture helpers: encoded pictures (JPEG, PNG, BMP, TIFF, WebP, PNM) are
  * probed (type and size from the header) and refused before any decoding,
  * then decoded once into NV21; JPEGs also go through the enrolment
- * conversion; face crops and NV21 pictures are written as JPEG files. */
+ * conversion; face crops and NV21 pictures are written as JPEG files.
+ * A converted picture is handed out in a block cut to its own size. */
 #include "dqvl1_convert.h"
 
 #include <math.h>
@@ -23,6 +24,40 @@
 static int side_ok(uint32_t side)
 {
     return side >= DQVL1_CONVERT_MIN_SIDE && side <= DQVL1_CONVERT_MAX_SIDE;
+}
+
+/* Bytes of an NV21 picture; odd sides are rounded up to whole chroma pairs
+ * and rows. */
+static uint64_t nv21_bytes(uint32_t width, uint32_t height)
+{
+    const uint64_t luma = (uint64_t)width * height;
+    const uint64_t chroma = ((uint64_t)width + 1) / 2 * 2 * (((uint64_t)height + 1) / 2);
+    return luma + chroma;
+}
+
+/* Cuts a block of capacity bytes down to the picture at its start. The block
+ * may move; it is returned as it was when there is nothing to cut or the
+ * allocator cannot resize it. */
+static uint8_t *trim_to_picture(uint8_t *buf, uint32_t capacity, uint32_t width, uint32_t height)
+{
+    const uint64_t need = nv21_bytes(width, height);
+    if (need == 0 || need >= capacity) {
+        return buf;
+    }
+    uint8_t *fit = (uint8_t *)bl_realloc(buf, (uint32_t)need);
+    return fit != NULL ? fit : buf;
+}
+
+/* Fills the frame record with a converted picture, whose trimmed block then
+ * belongs to the caller; buf must not be used afterwards. */
+static void hand_out_frame(uint8_t *buf, uint32_t capacity, uint32_t width, uint32_t height, DQVL1_FRAME_ST *frame)
+{
+    frame->image_type = DQVL1_IMAGE_NV21;
+    frame->addr_type = 1;
+    frame->u.data = (uint64_t)(uintptr_t)trim_to_picture(buf, capacity, width, height);
+    frame->width = width;
+    frame->height = height;
+    frame->slot_word = 0;
 }
 
 /* Decodes a probed picture into a new NV21 block of at most size bytes
@@ -54,12 +89,7 @@
         bl_free(buf);
         return -1;
     }
-    frame->image_type = DQVL1_IMAGE_NV21;
-    frame->addr_type = 1;
-    frame->u.data = (uint64_t)(uintptr_t)buf;
-    frame->width = w;
-    frame->height = h;
-    frame->slot_word = 0;
+    hand_out_frame(buf, size, w, h, frame);
     return 0;
 }
 
@@ -89,7 +119,8 @@
 /* Through the enrolment conversion: grey, 4:4:0 and 4:1:1 pictures are
  * refused, a 4:2:0 or 4:2:2 picture is padded to the even sides its chroma
  * needs, a 4:4:4 picture keeps its size; the still-picture limit applies.
- * The buffer is sized for the largest video frame. */
+ * The buffer is sized for the largest video frame during the conversion and
+ * cut to the picture before it is handed out. */
 int dqvl1_convert_jpg_to_nv21(const uint8_t *data, int32_t len, DQVL1_FRAME_ST *frame)
 {
     if (data == NULL || len < 1 || frame == NULL) {
@@ -109,12 +140,7 @@
         bl_free(buf);
         return -1;
     }
-    frame->image_type = DQVL1_IMAGE_NV21;
-    frame->addr_type = 1;
-    frame->u.data = (uint64_t)(uintptr_t)buf;
-    frame->width = (uint32_t)image.width;
-    frame->height = (uint32_t)image.height;
-    frame->slot_word = 0;
+    hand_out_frame(buf, (uint32_t)bytes, (uint32_t)image.width, (uint32_t)image.height, frame);
     return 0;
 }
 
